Every path that runs a target's handler in message.cpp keeps its own copy of the surrounding bookkeeping. The timer and event-queue paths raise and lower the dispatcher's depth count by hand, and the direct path has a local guard for the same job. The event-queue and inbox paths each remove a claimed send from the pending list with different code. Please give each of these two steps one definition that its paths share. The depth count should also be restored when exception reporting itself throws. Delivery order, results and warning texts must stay as they are.

The dispatcher counts the handlers that are running on its thread in depth. Enter raises the count, and Leave lowers it. When the count reaches zero with pendingDelete set, Leave clears the flag and calls DeleteIfUnused, which may delete the dispatcher. This is what lets a handler destroy its own target without the dispatcher vanishing under the call, and the comment on RunOnOwnThread says as much. The rule is sound, but the code that applies it is scattered.

timerEvent calls Enter before its try block and Leave after the last catch, and Deliver does the same around its own handler call. RunOnOwnThread calls Enter too, but then declares a local struct, also named Leave, whose only purpose is to call Leave on scope exit. So there are two manual pairs and one private guard for a single rule. A new path that runs a handler would have to pick one of these styles and remember both halves of it.

The manual pairs also have a weak spot. In timerEvent the call to Leave comes after a catch block that calls ReportEventLoopException, which passes the exception on to a hook set at start-up. If that hook throws, control never reaches Leave. Starting from a depth of 0, Enter makes it 1 and it stays 1, so a deletion that waits for zero never happens. The hook probably does not throw in practice, but the balance of the count should not depend on that.

The second repeated step is taking a claimed send off the target's pendingSends. Deliver locks sendsMutex, walks the vector with an iterator, erases the match and breaks. DeliverFromInbox takes the same lock and uses erase with std::remove. Both want the same thing: once a path has claimed the send, that path answers it, so the list for unanswered sends should no longer hold it.

For the count I choose a scope guard, because RunOnOwnThread already shows that the pattern fits here. Lifting it into Dispatcher as a nested class named Hold lets all three paths use it. The constructor takes over the body of Enter, and the destructor takes over the body of Leave. With those two methods gone, the class offers no unpaired way to raise or lower the count through a call. Hold is not copyable, since a copy would lower the count twice for one increment.

I consider routing the timer and queue paths through RunOnOwnThread instead, which would need no new class. That would move the end of the hold to before the catch blocks, and in Deliver to before the send is completed. Today Deliver calls Complete first and only then Leave, so a sender is released before any deletion of the dispatcher and its queued events. Changing that order is not worth a shorter function, so I keep the guard in the scope of Deliver itself.

Position matters for the same reason. In both timerEvent and Deliver the guard is declared directly before the try block, at function level, so its destructor runs after the handler and after any catch block, exactly where Leave stands now. The local target is declared earlier than the guard, so it outlives it, just as it outlives the call to Leave today. The destructor reads nothing from the dispatcher after DeleteIfUnused returns, because the guard holds only a pointer and lives on the stack.

A concrete run shows that the normal case is unchanged. Suppose depth is 0 and a timer handler destroys the only target of the thread, which probably leaves pendingDelete set because a handler is running. Under the present lines depth goes from 0 to 1, then Leave brings it back to 0, clears the flag and calls DeleteIfUnused. With Hold the values are the same at the same moments. If a handler runs nested inside another, depth goes from 1 to 2 and back to 1, and neither version deletes anything until the outer one ends.

For the pending list I put a member function, WithdrawSend, on TargetState, beside the vector and the mutex that it needs. I keep the std::remove form, as it is the shorter of the two. With pending sends A, B and C, withdrawing B leaves A and C in that order under either version. If the send is no longer in the list, both versions leave the list alone.

The two forms differ only for a send that occurs twice: the loop in Deliver removes the first occurrence, while std::remove takes out both. Each send is probably queued once per SendMessage call, so this should not arise. If it did, removing every occurrence of a send that is already claimed would still be right, since nobody else may answer it. The lock is held for the same work as now and is released before the handler runs, which matters because a handler may itself send or destroy its target.

Nothing that callers rely on moves. The public functions keep their signatures, and the tools that call SendMessage still get the handler's result or its exception. The warnings in timerEvent differ in wording from the one for other messages, so I leave both sets of catch blocks alone instead of folding them into one helper that would have to reproduce each text. RunOnOwnThread still ends its hold before DeliverFromInbox completes the send, as it does today.

Tests should pin down the behaviour around the guard more than the guard itself. Useful cases are a handler that deallocates its own target from a timer, from a posted message and from a direct send, each returning normally. A send from another thread whose handler throws should rethrow in the sender, and a later send to the same target should still be answered. A hook that throws is harder to test, because the exception would then travel through Qt's event dispatch, so I would rely on the scope rule there.

@@ -132,6 +132,14 @@
     std::atomic<bool> alive{true};
     std::mutex sendsMutex;
     std::vector<std::shared_ptr<SendState>> pendingSends;  // sends from other threads
+
+    // Takes a claimed send off the pending ones: whoever claimed it answers it, not the
+    // target's end.
+    void WithdrawSend(const std::shared_ptr<SendState>& send) {
+        std::lock_guard<std::mutex> lock(sendsMutex);
+        auto& v = pendingSends;
+        v.erase(std::remove(v.begin(), v.end(), send), v.end());
+    }
 };
 
 // Process-wide table of targets and of the per-thread dispatchers. Never destroyed, so that
@@ -287,7 +295,7 @@
             StopTimerFor(handle, id);
             return;
         }
-        Enter();
+        Hold hold(this);  // its end may delete this
         try {
             target->handler(WM_TIMER, static_cast<WParam>(id), 0);
         } catch (const std::exception& ex) {
@@ -297,17 +305,27 @@
             qWarning("message handler threw on WM_TIMER");
             ReportEventLoopException(nullptr);
         }
-        Leave();  // may delete this
     }
 
 public:
-    void Enter() { ++depth; }
-    void Leave() {
-        if (--depth == 0 && pendingDelete) {
-            pendingDelete = false;
-            DeleteIfUnused(this);  // may delete this
-        }
-    }
+    // Keeps the dispatcher while a handler runs on its thread, so that the handler may destroy
+    // its own target. The end of the outermost hold carries out a deletion that was put off
+    // meanwhile: do not touch the dispatcher after it.
+    class Hold {
+    public:
+        explicit Hold(Dispatcher* d) : d_(d) { ++d_->depth; }
+        ~Hold() {
+            if (--d_->depth == 0 && d_->pendingDelete) {
+                d_->pendingDelete = false;
+                DeleteIfUnused(d_);  // may delete the dispatcher
+            }
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        Dispatcher* d_;
+    };
 
 private:
     void Deliver(MessageEvent* ev) {
@@ -320,22 +338,13 @@
             if (ev->send) ev->send->Complete(0);
             return;  // dropped
         }
-        if (ev->send) {
-            std::lock_guard<std::mutex> lock(target->sendsMutex);
-            auto& v = target->pendingSends;
-            for (auto it = v.begin(); it != v.end(); ++it) {
-                if (*it == ev->send) {
-                    v.erase(it);
-                    break;
-                }
-            }
-        }
+        if (ev->send) target->WithdrawSend(ev->send);
         if (ev->stillValid && !ev->stillValid()) {
             ev->handled = true;  // stale: not delivered, nothing to free
             return;
         }
         ev->handled = true;
-        Enter();
+        Hold hold(this);  // its end may delete this
         try {
             LResult r = target->handler(ev->msg, ev->wParam, ev->lParam);
             if (ev->send) ev->send->Complete(r);
@@ -353,7 +362,6 @@
                 }
             }
         }
-        Leave();  // may delete this
     }
 
     std::map<std::pair<WindowHandle, std::uintptr_t>, int> byKey_;
@@ -498,12 +506,7 @@
 // Runs a target's handler on its own thread, holding the dispatcher in case the handler
 // destroys its own target.
 LResult RunOnOwnThread(TargetState& state, MsgId msg, WParam wParam, LParam lParam) {
-    Dispatcher* d = state.dispatcher;
-    d->Enter();
-    struct Leave {
-        Dispatcher* d;
-        ~Leave() { d->Leave(); }
-    } leave{d};
+    Dispatcher::Hold hold(state.dispatcher);
     return state.handler(msg, wParam, lParam);
 }
 
@@ -515,11 +518,7 @@
         send->Complete(0);
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(target->sendsMutex);
-        auto& v = target->pendingSends;
-        v.erase(std::remove(v.begin(), v.end(), send), v.end());
-    }
+    target->WithdrawSend(send);
     try {
         send->Complete(RunOnOwnThread(*target, send->msg, send->wParam, send->lParam));
     } catch (...) {
